The demo editor shows one section of the script at a time and has no way to look for a text. An author who wants to see where a key or command is used has to open each tab and read it, and that gets slower with every language added. The Edit menu should offer Find, Find Next and Find Previous with the usual shortcuts. The search should cover all sections, go round at either end, ignore case unless told otherwise, and say when nothing matches. It should also be possible to replace a found text and move on to the next match.

The window holds one tab per section and a single text box, `ScriptMemo`, which shows only the section of the selected tab. The Edit menu has two commands, Add Language and Delete Language, and the central layout contains just the tab bar and the box. An author who wants to know where a word occurs therefore selects each tab and reads. A key probably recurs in every language section, so this is a common need and not a rare one.

Take a script with the sections Info, Script and 1033. Info holds "Title=Demo", Script holds the two lines "Balloon Start" and "Pause 500", and 1033 holds "Start=Click here". Today nothing in the window leads from the word in Script to its text in 1033, because the menus have no search command at all. With the new lines and the cursor at the top of Script, looking for "start" selects positions 8 to 13 there. The next request switches to the tab 1033 and selects positions 0 to 5.

A third request in that example starts at position 5 of 1033 and finds nothing more in that section. It then passes Info, comes back to Script, selects 8 to 13 again and reports "Continued from the start". With Match Case ticked, "start" matches none of the three sections, so the selection and the tab stay where they are and the bar says "Not found".

I put the search into a small widget class of its own, `TFindBar`, in the unnamed namespace. The constructor of the form already builds menus, toolbar and layout, and the state of a search is nobody else's business. The class needs only the tab bar, the text box and a way to read a section that the box does not show. `SectionText` belongs to the form's private part, so the constructor hands it over as a `std::function`, and the form's interface stays as it is.

A modal dialog would be the other obvious shape. I prefer a bar under the box, because the author wants to see the match, perhaps type in it, and then go on searching. The bar starts hidden, so the window looks as it does now until someone searches. It has two rows, because the buttons, the check box and both inputs would be too wide in one row for a window of this size.

The important decision is how a match in another section is shown. I set the current index of the tab bar, exactly as a click on a tab does. The comment at the top of the source says that switching tabs calls `StoreMemo` first and stops when it fails. Typed text is therefore kept by the same path as before, and the search needs no storing code of its own.

That path can refuse, namely when the box holds text that the script's code page cannot take. The tab should then be set back with the reason already shown, so after the switch I compare the current index with the section I asked for. If they differ, `Find` returns without touching the selection. Otherwise it would select positions computed for one section inside the text of another.

The box may also hold text that has not reached its section yet. For the shown section I therefore read the document itself and use `SectionText` only for the others. I read it with `toRawText`, because `toPlainText` turns a no-break space into an ordinary one. A translation with such a space would otherwise match or not depending on whether its tab is selected. The positions in the raw text are also the ones `QTextCursor` uses.

The loop takes one step more than there are sections. Step 0 searches the shown section from the end of the selection, or before its start when going backwards. The last step searches that same section as a whole, so a match on the other side of the selection is still found. If the only match is already selected, it is simply selected again.

Going backwards needs care with `lastIndexOf`, whose position argument is where a match may begin and where a negative value counts from the end. I subtract the length of the wanted text from the limit and search only when the limit is at least that length. A match therefore ends at or before the start of the selection. In "aaaa" with "aa" wanted and positions 2 to 4 selected, Previous gives 0 to 2 and not the overlapping 1 to 3.

Replacing works on the selection only when the selected text equals the wanted one under the current case setting, and it then moves on to the next match. So a first press with nothing matching selected only finds, and the author sees what a second press will change. The insertion raises the box's `textChanged`, where the handler sets `Modified` because `Filling` is off. The search continues behind the inserted text, so replacing "a" by "aa" does not immediately run into its own result.

I leave out a command that replaces everywhere at once. It would write into sections nobody has looked at, and a refusal by the code page halfway through would leave the script partly changed. There is one more guard: inserting through a cursor ignores whether the widget is enabled. The box is probably disabled while a recording runs, so `Replace` checks `isEnabled` and otherwise only searches.

Some smaller behaviour follows from use. Find takes a selection within one line as the wanted text, and Find Next with an empty input opens the bar instead of doing nothing. Enter in the first input finds, Enter in the second replaces, and Escape closes the bar and returns the focus to the box. The result text is cleared whenever the box or the wanted text changes, so a stale "Not found" does not linger. The menu actions use Qt's standard keys, which give each desktop its usual shortcuts.

A test should pin down the three-section walk above in both directions, with the selected tab and the selection checked after each request. It should check that a search alone leaves `IsModified` false while a replacement sets it. It should also type unsaved text, let the search move to another tab, and check that the text is in its section afterwards. The case worth the most attention is a script that is not UTF-8 with a character its code page lacks, where the tab and the typed text must stay.

@@ -1,6 +1,7 @@
 /*
  * Edits a demonstration script in a window with one tab per section and a single text box that
- * shows the section at ShownTab. StoreMemo writes the box back into its section, converting to the
+ * shows the section at ShownTab. The find bar under the box searches every section and shows a match
+ * by switching tabs. StoreMemo writes the box back into its section, converting to the
  * script's code page when the script is not UTF-8. Switching tabs, adding a language, saving,
  * playing and recording all call it first and stop when it fails. Filling keeps the window's own
  * refills from setting Modified. Play and record borrow the demonstration module's shared player:
@@ -19,9 +20,14 @@
 #include "demo/script/KelDemoPlayback.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,13 +36,17 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,6 +64,149 @@
     return static_cast<uint16_t>(value);
 }
 
+// The bar under the text box that finds a text in the sections and replaces it where it was found.
+// It works through the tabs and the box, as the author's own clicks and typing do.
+class TFindBar : public QWidget {
+public:
+    // sectionText gives the text of a section that the box does not show.
+    TFindBar(QWidget* parent, QTabBar* sections, QPlainTextEdit* memo,
+             std::function<QString(int)> sectionText)
+        : QWidget(parent), Sections(sections), Memo(memo), SectionText(std::move(sectionText)) {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->setColumnStretch(0, 1);
+        FindEdit = new QLineEdit(this);
+        FindEdit->setPlaceholderText(QStringLiteral("Find"));
+        layout->addWidget(FindEdit, 0, 0);
+        ReplaceEdit = new QLineEdit(this);
+        ReplaceEdit->setPlaceholderText(QStringLiteral("Replace with"));
+        layout->addWidget(ReplaceEdit, 1, 0);
+        const auto addButton = [this, layout](const QString& text, int row, int column) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            layout->addWidget(button, row, column);
+            return button;
+        };
+        connect(addButton(QStringLiteral("Next"), 0, 1), &QToolButton::clicked, this,
+                [this] { Find(true); });
+        connect(addButton(QStringLiteral("Previous"), 0, 2), &QToolButton::clicked, this,
+                [this] { Find(false); });
+        MatchCaseBox = new QCheckBox(QStringLiteral("Match Case"), this);
+        layout->addWidget(MatchCaseBox, 0, 3);
+        connect(addButton(QStringLiteral("Close"), 0, 4), &QToolButton::clicked, this,
+                [this] { CloseBar(); });
+        connect(addButton(QStringLiteral("Replace"), 1, 1), &QToolButton::clicked, this,
+                [this] { Replace(); });
+        ResultLabel = new QLabel(this);
+        layout->addWidget(ResultLabel, 1, 2, 1, 3);
+        connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(ReplaceEdit, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        // A result holds only for the texts it was found with.
+        connect(FindEdit, &QLineEdit::textChanged, this, [this] { ResultLabel->clear(); });
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] { ResultLabel->clear(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = Memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FindEdit->setText(selected);
+        show();
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    }
+
+    // Selects the next match after the selection, or the one before it, in whichever section.
+    void Find(bool forward) {
+        const QString wanted = FindEdit->text();
+        const int shown = Sections->currentIndex();
+        if (wanted.isEmpty() || shown < 0) {
+            Open();
+            return;
+        }
+        show();
+        ResultLabel->clear();
+        const int length = static_cast<int>(wanted.size());
+        const int count = Sections->count();
+        const QTextCursor selection = Memo->textCursor();
+        // The shown section comes first, from the selection on, and once more at the end as a
+        // whole, so that the search goes round.
+        for (int step = 0; step <= count; ++step) {
+            const int section = (shown + (forward ? step : count - step)) % count;
+            // The box may hold typed text that is not in its section yet. Its raw text keeps
+            // no-break spaces, as SectionText does.
+            const QString text =
+                section == shown ? Memo->document()->toRawText() : SectionText(section);
+            int at = -1;
+            if (forward) {
+                const int from = step == 0 ? selection.selectionEnd() : 0;
+                at = static_cast<int>(text.indexOf(wanted, from, Sensitivity()));
+            } else {
+                // A match going backwards ends at or before this position.
+                const int end =
+                    step == 0 ? selection.selectionStart() : static_cast<int>(text.size());
+                if (end >= length)
+                    at = static_cast<int>(text.lastIndexOf(wanted, end - length, Sensitivity()));
+            }
+            if (at < 0)
+                continue;
+            Sections->setCurrentIndex(section);
+            // The tab is set back when the box's text could not be stored; the reason was shown.
+            if (Sections->currentIndex() != section)
+                return;
+            QTextCursor cursor = Memo->textCursor();
+            cursor.setPosition(at);
+            cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            Memo->setTextCursor(cursor);
+            if (forward && shown + step >= count)
+                ResultLabel->setText(QStringLiteral("Continued from the start"));
+            else if (!forward && shown - step < 0)
+                ResultLabel->setText(QStringLiteral("Continued from the end"));
+            return;
+        }
+        ResultLabel->setText(QStringLiteral("Not found"));
+    }
+
+    // Replaces the selection when it is a match, then goes on to the next one.
+    void Replace() {
+        QTextCursor cursor = Memo->textCursor();
+        // A cursor could change even a disabled box, which must not be typed in.
+        if (Memo->isEnabled() && cursor.hasSelection() &&
+            cursor.selectedText().compare(FindEdit->text(), Sensitivity()) == 0) {
+            cursor.insertText(ReplaceEdit->text());
+            Memo->setTextCursor(cursor);
+        }
+        Find(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            CloseBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    Qt::CaseSensitivity Sensitivity() const {
+        return MatchCaseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    void CloseBar() {
+        hide();
+        Memo->setFocus();
+    }
+
+    QTabBar* Sections;
+    QPlainTextEdit* Memo;
+    std::function<QString(int)> SectionText;
+    QLineEdit* FindEdit = nullptr;
+    QLineEdit* ReplaceEdit = nullptr;
+    QCheckBox* MatchCaseBox = nullptr;
+    QLabel* ResultLabel = nullptr;
+};
+
 } // namespace
 
 TKelDemoEditorForm::TKelDemoEditorForm(QWidget* parent) : QMainWindow(parent) {
@@ -73,6 +226,13 @@
                                               &TKelDemoEditorForm::CmAddLanguage);
     DeleteLanguageMenuItem = editMenu->addAction(QStringLiteral("Delete Language"), this,
                                                  &TKelDemoEditorForm::CmDeleteLanguage);
+    editMenu->addSeparator();
+    QAction* findMenuItem = editMenu->addAction(QStringLiteral("Find..."));
+    findMenuItem->setShortcuts(QKeySequence::Find);
+    QAction* findNextMenuItem = editMenu->addAction(QStringLiteral("Find Next"));
+    findNextMenuItem->setShortcuts(QKeySequence::FindNext);
+    QAction* findPreviousMenuItem = editMenu->addAction(QStringLiteral("Find Previous"));
+    findPreviousMenuItem->setShortcuts(QKeySequence::FindPrevious);
 
     QToolBar* toolbar = addToolBar(QStringLiteral("Demo Editor"));
     toolbar->setMovable(false);
@@ -115,6 +275,9 @@
     ScriptMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(SectionsTabControl);
     layout->addWidget(ScriptMemo);
+    auto* findBar = new TFindBar(central, SectionsTabControl, ScriptMemo,
+                                 [this](int section) { return SectionText(section); });
+    layout->addWidget(findBar);
     setCentralWidget(central);
     // Calling statusBar creates the status bar now, before any message is sent to it.
     statusBar();
@@ -129,6 +292,10 @@
         if (!Filling)
             Modified = true;
     });
+    connect(findMenuItem, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNextMenuItem, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
+    connect(findPreviousMenuItem, &QAction::triggered, findBar,
+            [findBar] { findBar->Find(false); });
     CmNew();
     // The click message is put in before the combo box's change signal is connected, so filling it
     // in does not write the message back to the module.
